In the simulated traffic of a DBC, a multiplexor moves like any other signal. Unless it has a value table, nothing makes it take the values that select the message's multiplexed signals, so a view may seldom or never see a valid selection.

A multiplexor whose signals use two or more different selector values should step through those values, including multiplexors described by extended multiplexing (`SG_MUL_VAL_`) lines. This applies to one-bit multiplexors too. A value table with at least two values still takes precedence, and the rules for checksum, counter and lamp names still come first.

A DBC marks multiplexing between the signal name and the colon of an `SG_` line. `M` stands for the multiplexor, `m3` for a signal that is present while the multiplexor holds 3, and `m3M` for a signal that is both. `readSignalLine` splits that part into `head`, but it only requires two words there and reads nothing from a third one. The mark is therefore lost, although the comment above the function already shows it as `[m0|M]`.

The loop in `readSignalFacts` has the same gap for extended multiplexing. A `SG_MUL_VAL_` line does not match `"SG_ "` or `"VAL_ "`, so it falls to the last branch, which only sets `inMessage` to false. The line that says which multiplexor selects which signal, and with which values, is dropped.

The effect shows in the motion. `chooseMotion` steps through `facts->values` when at least two of them lie inside the raw range, and today only `readValueLine` fills that list. A multiplexor without a value table goes on to the later rules. By the description of `chooseMotion`, a signal that no special rule fits swings slowly through the middle of its range.

Take an 8-bit signal `Page`, marked `M`, with factor 1, no range and no value table, in a message whose other signals are marked `m0`, `m1` and `m2`. Today its `values` list is empty, so the value list rule does not apply. The middle of 0 to 255 is far away from 0, 1 and 2, so the frames probably carry page numbers that select nothing. With the new behaviour the list is 0, 1, 2, and the motion is `Motion::cycle` with `low` 0, `high` 2 and a period of 5000 ms.

I want to reuse the existing value list rule instead of inventing a new kind of motion. Stepping through a set of raw values is exactly what a multiplexor needs, and `SignalFacts` already has a member that carries such a set. A separate flag for multiplexors would mean a change to the declared struct and another rule in `chooseMotion`, with no better result. The cost is that `values` may now hold selectors as well as table entries, so the comment at the rule in `chooseMotion` has to say so. The description of that member in the header deserves the same remark when that header is next touched.

The selectors cannot be assigned while a signal line is being read. A DBC may list `m0` signals before the signal marked `M`, and `SG_MUL_VAL_` lines normally come after the messages. I therefore collect the marks and the extended lines in a small book of their own and resolve them once the whole text has been read. Plain marks are resolved through the signal marked `M` in the same message, while an extended line names its multiplexor itself.

When a signal has both a mark and an extended line, the extended line has to win, because the number in the mark does not say which of several multiplexors it belongs to. Marks are stored with `emplace`, which leaves an existing entry alone, while an extended line assigns its entry. The outcome is then the same whichever comes first. An extended line without a readable range is ignored, so the mark still counts in that case.

An extended line gives ranges such as `0-3, 5-5`. Expanding every range in full is risky, since a range may cover millions of values, and it would also make a round very long. Any value within a range selects the same signal, so I take only the two ends. For `0-3, 5-5` that gives 0, 3 and 5 after sorting and removing duplicates. The inner values 1 and 2 do not appear, which is acceptable because they select nothing that 0 and 3 do not already select for that signal.

Precedence needs a decision. A multiplexor with a value table already steps through that table, and the author of the database has chosen those values on purpose, so I leave such signals as they are. A table with fewer than two values gives the rule nothing to step through, and there the selectors replace it. If there are fewer than two distinct selectors, I leave the entry untouched, because replacing it would gain nothing.

The mark must be read before `readSignalLine` gives up on a line. That function returns early when the scaling or range is missing, and a multiplexed signal with an odd scaling still tells which value selects it. I therefore handle the mark directly after the check on `head`. The multiplexor itself must still be booked, since the selectors are kept in its facts. If its own line is unreadable, the selectors are dropped, in the same way as value lines for an unbooked signal.

Extended identifiers need the same care as elsewhere. The `BO_` branch masks the identifier with `0x7FFFFFFF`, so the extended lines must do so too, or a line for 2147484160 would never meet the message booked under 0x200. The branch for these lines should also keep closing the open message, because that is what happens to them today and nothing about it needs to change.

Sorting and removing duplicates is now needed in two places, because `chooseMotion` uses the first and last value as the lowest and highest. I move those two statements out of `readValueLine` into a small helper that both places call. The value table result stays the same, since the statements themselves do not change.

One-bit multiplexors change slightly. Today, without a table, they fall under the rule for other one-bit flags, which flip every two seconds. With selectors 0 and 1 they step through the same two values, but each is held for half of 5000 ms. That matches what a one-bit signal with a value table already does, so I see no reason for an exception. The rule for one-bit lamps comes before the value list and keeps its priority, as do the name rules for checksums and counters.

A test of `readSignalFacts` should pin down that `Page` gets 0, 1, 2 when the `m` signals stand before it, that a two-entry value table is kept, and that one lone selector leaves `values` empty. A second group should feed `SG_MUL_VAL_` lines with two multiplexors in one message, an extended identifier, and ranges with and without blanks after the comma. A test through `chooseMotion` should then expect `Motion::cycle`. Whether the layout from the database parser keeps each multiplexor as a field under its own name still has to be checked, because the motion reaches the frames only through that name.

@@ -2,7 +2,8 @@
  * Turns a DBC or LDF file into the messages the simulator sends, with identifier, length, cycle
  * time and bit fields. loadDatabaseFile lets the matching library parser build a JSON database,
  * gathers the cycle times and passes both to databaseMessages, which lays out the fields. For a
- * DBC the text is also scanned by readSignalFacts for scaling, range, unit and value lists.
+ * DBC the text is also scanned by readSignalFacts for scaling, range, unit, value lists and the
+ * values with which a multiplexor selects its signals.
  * chooseMotion combines these facts with the signal's name and width to decide how its raw value
  * moves. An LDF brings no such facts, so its fields keep the default motion.
  */
@@ -89,12 +90,50 @@
     return out;
 }
 
+void sortUnique(std::vector<std::int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Message identifier (without the extended-frame bit) and signal name, as in SignalBook.
+using SignalKey = std::pair<std::uint32_t, std::string>;
+
+// A signal that is present only while a multiplexor holds one of the selectors.
+struct Multiplexed {
+    std::string multiplexor;  // empty: the signal of the message marked "M"
+    std::vector<std::int64_t> selectors;
+};
+
+// What a DBC says about multiplexing. It is collected first and resolved by applySelectors, since
+// a multiplexed signal may stand before its multiplexor.
+struct MultiplexBook {
+    std::map<std::uint32_t, std::string> switches;  // by message: the signal marked "M"
+    std::map<SignalKey, Multiplexed> signals;
+};
+
+// The mark after a signal's name: "M" for the multiplexor of the message, "m3" for a signal that
+// is present while the multiplexor holds 3, and "m3M" for one that is both.
+void readMultiplexMark(std::string_view mark, const SignalKey& key, MultiplexBook& mux) {
+    if (mark == "M") {
+        mux.switches.emplace(key.first, key.second);
+        return;
+    }
+    if (!mark.starts_with('m')) return;
+    mark.remove_prefix(1);
+    if (mark.ends_with('M')) mark.remove_suffix(1);
+    // emplace leaves an entry from a "SG_MUL_VAL_" line alone, which is the more exact one.
+    if (auto selector = integer(mark)) mux.signals.emplace(key, Multiplexed{{}, {*selector}});
+}
+
 // "SG_ Name [m0|M] : 0|16@1+ (0.25,0) [0|8000] "rpm" Receivers".
-void readSignalLine(std::string_view line, std::uint32_t id, SignalBook& book) {
+void readSignalLine(std::string_view line, std::uint32_t id, SignalBook& book,
+                    MultiplexBook& mux) {
     std::size_t colon = line.find(':');
     if (colon == line.npos) return;
     auto head = words(line.substr(0, colon));
     if (head.size() < 2) return;
+    // Read before the scaling, as the mark counts even when the rest of the line is unusable.
+    if (head.size() > 2) readMultiplexMark(head[2], {id, std::string(head[1])}, mux);
     std::string_view rest = line.substr(colon + 1);
     std::size_t at = rest.find('@');
     std::string_view scale = between(rest, '(', ')');
@@ -152,9 +191,60 @@
     }
     // chooseMotion takes the first and last value as the lowest and highest, so the list must be
     // sorted.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    sortUnique(values);
     it->second.values = std::move(values);
+}
+
+// "SG_MUL_VAL_ 201 OilPressure Page 0-3, 5-5;": the multiplexed signal, its multiplexor and the
+// ranges of values that select it.
+void readMultiplexLine(std::string_view line, MultiplexBook& mux) {
+    auto head = words(line);
+    if (head.size() < 5) return;
+    auto id = integer(head[1]);
+    if (!id) return;
+    std::string_view ranges = line.substr(static_cast<std::size_t>(head[4].data() - line.data()));
+    ranges = ranges.substr(0, ranges.find(';'));
+    Multiplexed signal{std::string(head[3]), {}};
+    while (!ranges.empty()) {
+        const std::size_t comma = std::min(ranges.find(','), ranges.size());
+        auto range = words(ranges.substr(0, comma));
+        ranges.remove_prefix(std::min(comma + 1, ranges.size()));
+        if (range.size() != 1) continue;
+        const std::size_t dash = range[0].find('-');
+        if (dash == std::string_view::npos) continue;
+        auto first = integer(range[0].substr(0, dash));
+        auto last = integer(range[0].substr(dash + 1));
+        if (!first || !last) continue;
+        // Every value of a range selects the same signal, so its two ends are enough, however wide
+        // the range is.
+        signal.selectors.push_back(*first);
+        signal.selectors.push_back(*last);
+    }
+    if (signal.selectors.empty()) return;
+    mux.signals[{static_cast<std::uint32_t>(*id & 0x7FFFFFFF), std::string(head[2])}] =
+        std::move(signal);
+}
+
+// Gives each booked multiplexor the values that select its signals, for chooseMotion to step
+// through. A value list of two or more entries is kept instead.
+void applySelectors(const MultiplexBook& mux, SignalBook& book) {
+    std::map<SignalKey, std::vector<std::int64_t>> byMultiplexor;
+    for (const auto& [key, signal] : mux.signals) {
+        std::string name = signal.multiplexor;
+        if (name.empty()) {
+            auto it = mux.switches.find(key.first);
+            if (it == mux.switches.end()) continue;
+            name = it->second;
+        }
+        auto& all = byMultiplexor[{key.first, name}];
+        all.insert(all.end(), signal.selectors.begin(), signal.selectors.end());
+    }
+    for (auto& [key, selectors] : byMultiplexor) {
+        sortUnique(selectors);
+        auto it = book.find(key);
+        if (it == book.end() || it->second.values.size() >= 2 || selectors.size() < 2) continue;
+        it->second.values = std::move(selectors);
+    }
 }
 
 bool hasAny(const std::string& text, std::initializer_list<std::string_view> parts) {
@@ -204,9 +294,11 @@
 
 // Signal lines count while a message is open. Blank lines leave it open, and another kind of line,
 // apart from a value line, closes it. The collected value lines are views into text, which has to
-// stay in place until they are read.
+// stay in place until they are read. What the lines say about multiplexing is gathered on the way
+// and goes into the book last.
 SignalBook readSignalFacts(std::string_view text) {
     SignalBook book;
+    MultiplexBook mux;
     std::uint32_t id = 0;
     bool inMessage = false;
     std::vector<std::string_view> valueLines;
@@ -228,7 +320,10 @@
             // becomes 0x200. readValueLine masks the same way, or its lookups would miss.
             id = static_cast<std::uint32_t>(raw.value_or(0) & 0x7FFFFFFF);
         } else if (line.starts_with("SG_ ")) {
-            if (inMessage) readSignalLine(line, id, book);
+            if (inMessage) readSignalLine(line, id, book, mux);
+        } else if (line.starts_with("SG_MUL_VAL_ ")) {
+            inMessage = false;
+            readMultiplexLine(line, mux);
         } else if (line.starts_with("VAL_ ")) {
             valueLines.push_back(line);
         } else if (!line.empty()) {
@@ -237,6 +332,8 @@
     }
     // Value lines follow every message in a DBC; they refer to signals read above.
     for (auto line : valueLines) readValueLine(line, book);
+    // After the value lines, because a multiplexor with a value list of its own keeps that list.
+    applySelectors(mux, book);
     return book;
 }
 
@@ -305,8 +402,9 @@
     if (w == 1 &&
         (hasAny(lower, {"blink", "indicator", "hazard", "light", "lamp"}) || word({"turn"})))
         return within(Motion::square, lo, hi, 2000);
-    // Values outside the raw range are dropped, and fewer than two leave nothing to step through,
-    // so the later rules decide.
+    // The values come from the signal's value list or, for a multiplexor without a usable one, are
+    // those that select its signals. Values outside the raw range are dropped, and fewer than two
+    // leave nothing to step through, so the later rules decide.
     if (facts) {
         std::vector<std::int64_t> values;
         for (auto v : facts->values)
